The icon picker's popup opens exactly at the requested screen point, even when the button sits near the right or bottom edge of the screen. Part of the picture grid, or the "More..." and "Custom" buttons below it, can then end up out of reach. The popup should open fully inside the usable screen area whenever it fits there, and stay at the requested point when there is already room.

When the left button is pressed, the picker passes the global position of its bottom-left corner to ShowPopup, and the popup is then shown without any comparison with the screen. A Qt::Popup is a top-level window whose position the application chooses, and Qt does not pull a plain popup widget back on screen the way QMenu does for itself. A picker low in a maximized window therefore opens a popup whose lower part is cut off, and the two text buttons are at the bottom of it.

I want the correction in ShowPopup, just before show(), rather than in mousePressEvent. The clock dialog and the edit control call ShowPopup directly with points under their own widgets, so correcting only the press handler would leave them with the same problem. At that place the popup has also been built, so its real size is known and I don't have to compute it a second time. Opening the popup above the button instead is tempting, but ShowPopup receives only a point and doesn't know the height of the widget above it. Shifting the popup by the amount that is missing needs no such knowledge.

The screen has to be chosen with care. QGuiApplication::screenAt finds the monitor that holds the point, which matters when a window spans two monitors. It returns null when the point lies on no screen, and that is a realistic case: a button touching the bottom of the display gives a point one pixel below it. The picker's own screen() is the fallback then. I use availableGeometry rather than the full geometry so that a taskbar or panel doesn't cover the popup.

Take an available area of 1920 by 1040 starting at (0, 0), and a popup of 144 by 156. Opened at (1900, 1030), it currently shows only a 20 by 10 pixel corner inside that area. With the correction, x becomes 1920 - 144 = 1776 and y becomes 1040 - 156 = 884, so all of it is inside. Opened at (300, 200), it stays at (300, 200), because both limits are larger. If a popup is larger than the area, the left and top limits win, so the first pictures stay visible and the overflow is on the right or at the bottom. A popup shifted upwards may cover the button that opened it. Releasing the mouse there picks nothing, since a QPushButton reports a click only after it has received the press itself.

A test should read the available geometry of the test screen instead of assuming a size. It should open a small popup at the bottom-right corner of that area and expect the area to contain the popup's geometry, then open one at a point with enough room and expect exactly that position. A point just below the screen is worth a case too, because it exercises the fallback. The comment in mousePressEvent also has to change, since it promises that the popup always opens at the bottom-left corner of the button.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "content/render/image_sources.h"
 #include "content/model/lang.h"
@@ -37,6 +39,20 @@
 constexpr int kEmptyPopupWidth = 80;  // a popup without cells: room for its two text buttons
 
 QString Caption(const LangText& text) { return ToQString(text); }
+
+// The top-left at which a popup of `size`, asked for at the screen point `point`, lies inside the
+// available area of the screen: the point itself when there is room, else moved left or up by what
+// is missing. A popup larger than the area keeps its top-left corner inside it.
+QPoint FitPopupToScreen(const QPoint& point, const QSize& size, const QScreen* fallback) {
+    // The point below a button at the very bottom of a screen may lie on no screen at all.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = fallback;
+    if (!screen) return point;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(point.x(), maxX)), qMax(area.y(), qMin(point.y(), maxY))};
+}
 
 // Used when no chooser has been set. It opens a dialog for one existing file and gives an empty
 // string when cancelled.
@@ -282,6 +298,9 @@
         setDown(false);
         return;
     }
+    // The size is known only now that the cells are laid out. Near the right or bottom edge of the
+    // screen the popup is moved so that its text buttons stay within reach.
+    popup_->move(FitPopupToScreen(screenPoint, popup_->size(), screen()));
     popup_->show();
     popup_->raise();
     popup_->activateWindow();
@@ -324,7 +343,8 @@
         QPushButton::mousePressEvent(event);
         return;
     }
-    // The popup opens below the button, at the screen position of its bottom-left corner.
+    // The popup is asked for below the button, at the screen position of its bottom-left corner;
+    // ShowPopup moves it when it does not fit on the screen there.
     // QPushButton's own press handling is bypassed.
     if (!popupOpen_) ShowPopup(mapToGlobal(QPoint(0, height())));
     event->accept();
